The tests for joining space-named parts mostly hold a single archive and look at the join right after it is made. When a join is refused, they compare just the number of groups, so a refusal that remade the groups or announced a change would pass unnoticed. Please pin down what a refused and an accepted join do to the held groups, the shown group and their change signals. Also cover refusals seen from the spaced half, joins alongside other archives, undoing by position and joining again, and joins around a run's start and end.

The check after joinSpaceNamedParts() in joinIsOfferedOnlyForPlainHalves is weaker than the comment above it. The comment says that a join which was not offered changes nothing, but the QCOMPARE looks at groups().size() alone. A model that rebuilt every group with fresh ids, switched the shown group or announced changes would satisfy it, as long as the number of groups stayed the same.

The "numbered parts are no half" row shows the gap. It drops archive (1).zip and then archive.zip.001, which make two groups. Today the test expects 2 - 0, so 2 passes whatever happened to those two groups. With the new checks, the list has to equal the copy taken beforehand, the shown group has to equal its earlier value, and neither groupsChanged nor selectedGroupChanged may have been emitted.

The model's header documents joinSpaceNamedParts() as doing nothing unless canJoinSpaceNamedParts() holds, so the stricter expectation is the stated contract and not a guess at the implementation. Comparing whole ZipFileGroup values is better than comparing the text summaries here, because groupSummaries shows only names, and a change in another field would not appear in it.

The accepted case also needs more than a count. If archive (1).zip is shown and archive.zip arrives, the present check expects one group out of two, but a model that dropped one half altogether would also leave one. I therefore check that the joined group is named archive and holds the names of both drops. I sort both lists before comparing them, because this check is about completeness. The order of the parts is compared exactly in the new scenarios, where the expected lists are written out.

For the signals I use QSignalSpy from Qt Test. After an accepted join I require at least one groupsChanged and one selectedGroupChanged, not an exact number. The model promises a signal after every write of a published field, but not how many writes a join takes, so an exact count would tie the test to an internal detail. For a refusal the right number is plainly zero.

The table of halves also deserves refusals seen from the other side. canJoinSpaceNamedParts() is about the shown group and another one, so it probably has to work out which of the two is the plain half, and an error there could show up from one side only. I add rows that drop the spaced files first for three obstacles: archive.zip's group already holding part 1, the spaced half having its own part 0, and a difference in letter case. A fourth row pairs archive.zip with backup (1).zip, which is simply another archive.

The offer depends on the shown group, so holding two matching halves is not enough. With archive.zip, archive (1).zip and other.zip held, nothing should be offered while other.zip is shown, and calling the join anyway should leave three groups. Showing either half should then bring the offer. This needs a way to switch groups by name, so I add a small show() helper that finds the position through baseNames() and passes the group's id to selectGroup().

The helper returns a bool and is marked nodiscard, so a scenario fails at the point where the group was not held or not shown. Indexing the list without a check would crash on a misspelled name, and positions written into the tests would make each scenario depend on the list order for no benefit.

A join also has to hold while the user looks at something else. I join the archive, show other.zip and drop archive (2).zip. The joined group should become archive.zip, archive (1).zip, archive (2).zip, and the shown group should still equal the earlier other.zip value, id included, because the header says groups whose names are not among the new files keep their ids. Removing other.zip and dropping archive (3).zip then shows that letting go of a neighbour does not disturb the join.

Joins are remembered per archive, so two of them at once should not interfere. With a.zip, a (1).zip, b.zip and b (1).zip, joining from a gives three groups: a complete, and b still in two halves. Joining from the spaced half of b gives two groups. Taking a (1).zip away then undoes the join of a alone, which leaves a.zip by itself and b.zip with b (1).zip still together. I drop the files in name order, so the expected list does not depend on how the model orders unrelated names.

Files can also be removed through the removeFile() overload that takes a position. In a joined group made of archive.zip, archive (1).zip and archive (2).zip, position 2 is archive (2).zip. Removing it should leave archive.zip and archive (1).zip in separate groups, with archive shown. That is a good starting point for joining again: the undone join must not return by itself, but it should be on offer, and accepting it should give archive.zip followed by archive (1).zip.

noJoinWhileARunIsGoing stops while the run is still going, so it does not tell whether the refusal ends with the run. I extend it by waiting until the run reaches the scripted service, ending it with a disk-full error, and then expecting the offer and a successful join. The wait is necessary because startExtraction() sets the running state at once, while the fake service receives the run on a later turn of the event loop, and there is no stream to end before that.

The reverse order matters as well, so another test starts a run of an already joined group. Removing archive (1).zip during the run is refused by the model, so the group must stay whole. After the run completes it must still be joined, and a late archive (2).zip must land in it. I wait for the final state with QTRY_COMPARE and QTRY_VERIFY, so the tests do not rely on the closing event being handled synchronously.

I considered a scenario in which reset() forgets a join. It is probably true, but the header does not say so for the remembered joins, so that would need checking in the model first. Every expectation here rests on documented behaviour or on the way the scripted service works, and the existing checks stay at least as strict as they are.

@@ -4,6 +4,7 @@
 #include "fakeextractionservice.h"
 #include "groupnames.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -28,6 +29,15 @@
     ExtractionViewModel& model() { return m_scripted->model; }
     FakeExtractionService* service() { return m_scripted->service; }
     void drop(const QStringList& names) { model().addFiles(files(names)); }
+    // Shows the held group with this base name (a spaced half's ends in a space); false when
+    // there is none.
+    [[nodiscard]] bool show(const QString& baseName) {
+        const qsizetype position = baseNames(model().groups()).indexOf(baseName);
+        if (position < 0)
+            return false;
+        model().selectGroup(model().groups()[position].id);
+        return model().selectedGroup()->baseName == baseName;
+    }
 
 private Q_SLOTS:
     // A destination is set up front so that groups can be checked and started.
@@ -66,6 +76,17 @@
         // The ".001" naming is another scheme, not a half of the spaced one.
         QTest::addRow("numbered parts are no half")
             << QStringList{"archive (1).zip"} << QStringList{"archive.zip.001"} << false;
+        // The same obstacles count when the spaced half is the one shown.
+        QTest::addRow("archive.zip's group holds more, shown from the spaced half")
+            << QStringList{"archive (2).zip"} << QStringList{"archive.zip", "archive(1).zip"}
+            << false;
+        QTest::addRow("own part 0, shown from the spaced half")
+            << QStringList{"archive (0).zip", "archive (1).zip"} << QStringList{"archive.zip"}
+            << false;
+        QTest::addRow("letter case differs, shown from the spaced half")
+            << QStringList{"archive (1).zip"} << QStringList{"Archive.zip"} << false;
+        QTest::addRow("another archive's spaced half")
+            << QStringList{"archive.zip"} << QStringList{"backup (1).zip"} << false;
         QTest::addRow("no spaced half")
             << QStringList{"archive.zip"} << QStringList{"archive(1).zip"} << false;
     }
@@ -78,10 +99,28 @@
         QCOMPARE(model().canJoinSpaceNamedParts(), offered);
 
         const QList<ZipFileGroup> before = model().groups();
-        model().joinSpaceNamedParts();
-        // Joining removes exactly one group when a join was offered, and changes nothing
-        // otherwise.
-        QCOMPARE(model().groups().size(), before.size() - (offered ? 1 : 0));
+        const ZipFileGroup shownBefore = *model().selectedGroup();
+        const QSignalSpy groupsChanged(&model(), &ExtractionViewModel::groupsChanged);
+        const QSignalSpy shownChanged(&model(), &ExtractionViewModel::selectedGroupChanged);
+        model().joinSpaceNamedParts();
+        if (!offered) {
+            // Nothing changes, and nothing is announced.
+            QVERIFY(model().groups() == before);
+            QVERIFY(*model().selectedGroup() == shownBefore);
+            QVERIFY(groupsChanged.isEmpty());
+            QVERIFY(shownChanged.isEmpty());
+            return;
+        }
+        // Joining removes exactly one group, and the shown one now holds the files of both.
+        QCOMPARE(model().groups().size(), before.size() - 1);
+        QVERIFY(!groupsChanged.isEmpty());
+        QVERIFY(!shownChanged.isEmpty());
+        QCOMPARE(model().selectedGroup()->baseName, QStringLiteral("archive"));
+        QStringList joined = fileNames(*model().selectedGroup());
+        QStringList dropped = first + second;
+        joined.sort();
+        dropped.sort();
+        QCOMPARE(joined, dropped);
     }
 
     void joiningShowsOneCheckedGroupInPartOrder() {
@@ -119,6 +158,59 @@
                  files({"archive.zip", "archive (1).zip", "archive (2).zip"}));
     }
 
+    void joinIsOfferedOnlyWhileAHalfIsShown() {
+        drop({"archive.zip", "archive (1).zip", "other.zip"});
+        QVERIFY(show("other"));
+        QVERIFY(!model().canJoinSpaceNamedParts());
+        model().joinSpaceNamedParts();
+        QCOMPARE(model().groups().size(), 3);
+
+        QVERIFY(show("archive "));
+        QVERIFY(model().canJoinSpaceNamedParts());
+        QVERIFY(show("archive"));
+        QVERIFY(model().canJoinSpaceNamedParts());
+    }
+
+    void aJoinHoldsWhileAnotherGroupIsShown() {
+        drop({"archive.zip", "archive (1).zip", "other.zip"});
+        QVERIFY(show("archive"));
+        model().joinSpaceNamedParts();
+        QVERIFY(show("other"));
+        const ZipFileGroup other = *model().selectedGroup();
+
+        // The late part goes to the joined group, and the shown one stays as it is.
+        drop({"archive (2).zip"});
+        QCOMPARE(groupSummaries(model().groups()),
+                 (QStringList{"archive|archive.zip,archive (1).zip,archive (2).zip",
+                              "other|other.zip"}));
+        QVERIFY(*model().selectedGroup() == other);
+
+        // Removing the other group does not touch the join either.
+        model().removeGroup(other);
+        drop({"archive (3).zip"});
+        QCOMPARE(groupSummaries(model().groups()),
+                 QStringList{"archive|archive.zip,archive (1).zip,archive (2).zip,archive (3).zip"});
+    }
+
+    void eachArchiveIsJoinedOnItsOwn() {
+        drop({"a.zip", "a (1).zip", "b.zip", "b (1).zip"});
+        QVERIFY(show("a"));
+        model().joinSpaceNamedParts();
+        QCOMPARE(groupSummaries(model().groups()),
+                 (QStringList{"a|a.zip,a (1).zip", "b|b.zip", "b |b (1).zip"}));
+
+        QVERIFY(show("b "));
+        model().joinSpaceNamedParts();
+        QCOMPARE(groupSummaries(model().groups()),
+                 (QStringList{"a|a.zip,a (1).zip", "b|b.zip,b (1).zip"}));
+
+        // Undoing one join leaves the other.
+        QVERIFY(show("a"));
+        model().removeFile(files({"a (1).zip"}).first());
+        QCOMPARE(groupSummaries(model().groups()),
+                 (QStringList{"a|a.zip", "b|b.zip,b (1).zip"}));
+    }
+
     void aJoinEndsWhenTheHalvesNoLongerPlainlyMatch() {
         drop({"archive.zip", "archive (1).zip"});
         model().joinSpaceNamedParts();
@@ -164,6 +256,22 @@
         QCOMPARE(model().groups().size(), groups.size());
     }
 
+    void aJoinUndoneByPositionCanBeMadeAgain() {
+        drop({"archive.zip", "archive (1).zip", "archive (2).zip"});
+        model().joinSpaceNamedParts();
+
+        // Position 2 of the joined group is archive (2).zip.
+        model().removeFile(2);
+        QCOMPARE(groupSummaries(model().groups()),
+                 (QStringList{"archive|archive.zip", "archive |archive (1).zip"}));
+        QCOMPARE(model().selectedGroup()->baseName, QString("archive"));
+
+        QVERIFY(model().canJoinSpaceNamedParts());
+        model().joinSpaceNamedParts();
+        QCOMPARE(groupSummaries(model().groups()),
+                 QStringList{"archive|archive.zip,archive (1).zip"});
+    }
+
     void removingTheJoinedGroupForgetsTheJoin() {
         drop({"archive.zip", "archive (1).zip"});
         model().joinSpaceNamedParts();
@@ -184,6 +292,32 @@
         model().joinSpaceNamedParts();
         QCOMPARE(model().groups().size(), 2);
         QCOMPARE(model().selectedGroup()->baseName, QStringLiteral("archive"));
+
+        // Once the run has ended, even in failure, the join is on offer again.
+        QVERIFY(m_scripted->waitForRuns(1));
+        m_scripted->end(ExtractionProgress::error(ExtractionError::diskFull()));
+        QTRY_VERIFY(model().state().isFailed());
+        QVERIFY(model().canJoinSpaceNamedParts());
+        model().joinSpaceNamedParts();
+        QCOMPARE(model().groups().size(), 1);
+    }
+
+    void aRunOfJoinedPartsKeepsTheJoin() {
+        const QStringList joined{"archive|archive.zip,archive (1).zip"};
+        drop({"archive.zip", "archive (1).zip"});
+        model().joinSpaceNamedParts();
+        QVERIFY(m_scripted->start());
+
+        // Removing is refused during the run, so the join cannot come undone.
+        model().removeFile(files({"archive (1).zip"}).first());
+        QCOMPARE(groupSummaries(model().groups()), joined);
+
+        m_scripted->end(ExtractionProgress::completed());
+        QTRY_COMPARE(model().state(), ExtractionState::succeeded());
+        QCOMPARE(groupSummaries(model().groups()), joined);
+        drop({"archive (2).zip"});
+        QCOMPARE(groupSummaries(model().groups()),
+                 QStringList{"archive|archive.zip,archive (1).zip,archive (2).zip"});
     }
 
     void theShownNamingStaysShownAcrossDropsAndRemovals() {
